The periodic cleanup can discard entries that are brand new. If a UDP accept is reserved or refreshed, or a session is closed, just after the cleanup has read the clock, the entry is treated as long expired and its session id is released at once. Such entries should get their full waiting time, so that peers can complete their accept and late socket events find no stranger's session.

Both cleanup paths compute an age as `now - stamp` on 32-bit unsigned ticks. That is right when the tick counter itself wraps, but it assumes that `now` was read after the stamp was set, and neither path guarantees this. `ExpirePendingAccepts` receives `now` from its caller, before it takes `m_PendingLock`. `FreeClosedSessions` reads `now` once and then takes `m_ClosedLock` anew for every session in its loop. Another thread can therefore stamp an entry a few ticks after `now`, and the subtraction wraps to a value near the top of the 32-bit range.

With `now` at 50000 and a `dwTick` of 50003, the present difference is 4294967293. That is at least `kPendingAcceptMs`, which is 15000, so the reservation is erased and its id goes onto the expired list, although the peer has probably just been told to use that id. With `now` at 80000 and a close time of 80001, the difference is 4294967295, which is not below the 15001 of `kFreeClosedMs`, so the loop does not return and takes the session off the list at once. The window is short, but it widens whenever the cleanup has to wait for a lock, and `FreeClosedSession` waits for the session lock between two rounds of the loop.

I could read the clock again under each lock. For the pending accepts, however, that would make the `now` parameter pointless, and the parameter is part of a declaration in the header. Correctness would also keep depending on every stamp being set before the matching lock is released. A small helper next to `Now()` states the rule once instead: `AgeAt` takes the same unsigned difference and returns 0 when the result lies in the upper half of the range, because such a stamp is later than `now`. In the two examples the age becomes 0, so the reservation stays and the loop returns.

Ordinary ages do not change. A session closed at 64000 and examined at 80000 has an age of 16000 and is still freed. A real counter wrap works as well: from 0xFFFFFFF0 to 0x00000010 the age is still 32. The price is that an age above 0x7FFFFFFF ticks, roughly 24 days in milliseconds, would read as 0. Both limits are about 15 seconds and the cleanup runs periodically, so no entry should get near that age. Returning at a session that has just been closed is also safe, since those behind it were closed at about the same time or later. When `all` is true the age is not consulted, so that path frees everything as it does today.

The race is hard to provoke through the public interface, so a test should pin down the visible outcome: with requests arriving and sessions closing while the manager thread runs, `GetPendingAcceptCount` and `GetClosedCount` must not drop for entries younger than their limits. Entries past their limits must still disappear. The comments at both places need to say why a stamp can be later than `now`, because the plain subtraction looks correct at first sight.

@@ -26,6 +26,18 @@
 // ticks.
 uint32_t Now() {
     return ZARIVUVE::GetTickCount();
+}
+
+// Differences above this are taken for a stamp later than the time it is compared with. The ages
+// checked here are a matter of seconds, far below it.
+constexpr uint32_t kMaxAge = 0x7FFFFFFF;
+
+// The age at `now` of something stamped with `tick`. Another thread may set a stamp after the
+// caller has read `now`. The plain difference then wraps to a huge value (50000 - 50003 is
+// 0xFFFFFFFD), so such a stamp counts as brand new, with an age of 0.
+uint32_t AgeAt(uint32_t now, uint32_t tick) {
+    const uint32_t age = now - tick;
+    return age > kMaxAge ? 0 : age;
 }
 }  // namespace
 
@@ -256,6 +268,8 @@
 // Frees closed sessions from the oldest on. With all false it stops at the first one younger than
 // kFreeClosedMs, which is enough because CloseSession appends them in the order they close.
 void CWSessionManager::FreeClosedSessions(bool all) {
+    // Read once for the whole pass. A session closed while the pass runs can have a later close
+    // time than this; AgeAt counts it as just closed, and it waits for a later pass.
     const uint32_t now = Now();
     for (;;) {
         CWSession* session = nullptr;
@@ -263,7 +277,7 @@
             ZARIVUVE::WAutoLock lock(&m_ClosedLock);
             if (m_ClosedSessions.empty()) return;
             CWSession* front = m_ClosedSessions.front();
-            if (!all && now - front->GetCloseTime() < kFreeClosedMs) return;
+            if (!all && AgeAt(now, front->GetCloseTime()) < kFreeClosedMs) return;
             // Taken off the list under m_ClosedLock but freed after it is released, so
             // m_ClosedLock is not held while FreeClosedSession waits for the session lock.
             session = front;
@@ -614,7 +628,9 @@
         ZARIVUVE::WAutoLock lock(&m_PendingLock);
         for (auto it = m_PendingAccepts.begin(); it != m_PendingAccepts.end();) {
             PendingAccept const& p = it->second;
-            if (now - p.dwTick >= kPendingAcceptMs) {
+            // The caller read `now` before the lock was taken here, so an entry added or
+            // refreshed since then can carry a later tick.
+            if (AgeAt(now, p.dwTick) >= kPendingAcceptMs) {
                 SessionLog(
                     "Udp accept item timeout,local sessionid = %d,peer sessionid = %d,sessiontype = %d,sock "
                     "= "
